The drawing tests judge most frames from a handful of sampled pixels. A clear, a rectangle, a blend or an alpha test that spills a row too far, or stops one short, can pass as long as the sampled pixels are right. Have the tests for pre-transformed rectangles, clears, culled triangles, additive blending, the modulated 2 × 2 texture and the alpha test check the complete frame, and make a failure say where the picture first goes wrong. Also cover rectangles at the frame's edges, abutting rectangles, clears away from the top-left corner, and alpha testing with another reference and switched off.

These tests exist to pin the picture the device produces, yet most of them look at very little of it. The clear test asks about (31, 31), (32, 32), (45, 5) and (50, 5) and takes the rest on trust. The alpha test asks about (10, 10) and (40, 10), and the additive blend about (20, 20) and (8, 8). A 64 × 64 frame has 4096 pixels, so nearly all of them go unjudged in those checks.

The pre-transformed rectangle test goes further, because it counts the pixels whose red exceeds 128 and expects 20 * 20 of them. A count still says nothing about position, and it ignores green, blue and any red of 128 or less. It is also written for that one rectangle, so other tests cannot use it as it stands.

What I want is a single check that knows the whole intended picture. All the pictures in question have the same form: a background colour with a few axis-aligned rectangles on it, where a later rectangle covers an earlier one. So I describe the picture as a background and a list of `Patch` records, with `[x1, x2)` × `[y1, y2)` bounds like those of `DrawRect`, and `FrameShows` compares every pixel with it.

I considered simply adding more sampled pixels beside each edge, in the style of the existing checks. That takes many lines per rectangle, and it still misses a stray mark in a place nobody thought to sample. Comparing with a stored reference image would cover everything, but it needs a file and hides the intended numbers. A list of patches stays readable next to the draw calls it mirrors.

`FrameShows` returns `::testing::AssertionResult` rather than `bool`, because a bare false over 4096 pixels tells the reader nothing. On failure it gives the number of wrong pixels and, for the first one in row order, its position, the colour read and the colour wanted. It reuses `Near` for the comparison, so the default tolerance of 2 means the same here as in the single-pixel checks, and it reuses `Show` for the text.

Two details of the helper need care. `Size` is a protected member of `GlScene`, so a free function cannot name it, and the side is passed in as a parameter. A failed read-back may also give an empty frame, which the clear test already guards against with `ASSERT_FALSE(frame.empty())`. The helper therefore refuses a frame whose pixel count is not side times side before it indexes anything.

Take the clear test with a fault where the green rectangle {40, 0, 50, 10} is filled one row too far down. Row 10 then reads 0,255,0 in columns 40 to 49. The present checks read only row 5 of that rectangle, so they pass. With the whole picture stated, ten pixels differ, and the message names (40, 10), read 0,255,0, wanted 0,0,255.

The additive blend gives a similar example. Suppose the second rectangle covers 17 × 17 pixels instead of 16 × 16. Pixels (20, 20) and (8, 8) still read 0x70, 0x60, 0x50 and 0xA0, 0x80, 0x60, so the present checks pass. The full comparison finds 33 wrong pixels, the first at (16, 0), read 160,128,96 and wanted 112,96,80. It also requires the area outside both rectangles to keep the clear colour 0x40, which neither sampled pixel touches.

With the check in place, a few more rectangles cost little. A single pixel in each of two opposite corners, the full frame, a one-pixel column and a one-pixel row reaching the right edge are where rounding mistakes are most likely to show. Two rectangles sharing the edge at column 24 are drawn with ONE and ONE blending in 0x40 grey. A pixel covered twice would read 0x80 and a gap would read 0, so one grey patch is the only correct answer.

The clear test so far has its viewport at the origin and its rectangle at the top edge. GL counts rows from the bottom, so a position in the lower half is a different exercise of the row conversion. I add a viewport of 20 × 16 at (8, 40) and a rectangle that ends in the bottom-right corner. The full viewport is restored before the rectangle clear, so I assume nothing about how a rectangle outside the viewport is treated.

For culling, I apply the full check only to the triangle that must not appear. The frame then has to be entirely the clear colour, and the expected answer is exact. For a drawn triangle, the pixels along its slanted edge depend on tie-breaking between pixel centres and that edge, and the helper describes rectangles only. The existing (5, 5) checks continue to cover the drawn case.

The modulated 2 × 2 texture should split the 64-pixel rectangle into four 32-pixel quarters. The three sampled pixels already read full texel values of 128 without any mixing, so the sampling there is most probably nearest, and the split should fall between columns 31 and 32 and between rows 31 and 32. The full picture also covers the bottom-right quarter, where the white texel gives 0x80 in every channel; these three checks leave it out.

The alpha test gains two cases that follow from the rule it already states. With the reference at 9, alphas 7 and 8 both fail the greater-or-equal comparison, so nothing is drawn. With the test disabled, neither is discarded, and as blending is not enabled in this test, both halves should be full red. Together they show that the reference value and the enable switch are each honoured, which a single setting cannot show.

Every present check stays as it is, and the new ones sit beside them, so nothing is loosened. Each frame check reads the back buffer once rather than once per pixel, so the added cost should be small. All of this rests on states and calls the tests already use, which means no other file has to change with it.

@@ -30,6 +30,56 @@
     // top-right, bottom-left, then top-right, bottom-right, bottom-left.
     return {{-half, half, z, color}, {half, half, z, color},  {-half, -half, z, color},
             {half, half, z, color},  {half, -half, z, color}, {-half, -half, z, color}};
+}
+
+// One colour over [x1, x2) × [y1, y2) pixels, the bounds DrawRect takes.
+struct Patch {
+    int x1, y1, x2, y2;
+    D3DCOLOR color;
+};
+
+// The red, green and blue of a D3DCOLOR; the read-back has no alpha to compare.
+Rgb Channels(D3DCOLOR color)
+{
+    return {static_cast<int>((color >> 16) & 0xFFu), static_cast<int>((color >> 8) & 0xFFu),
+            static_cast<int>(color & 0xFFu)};
+}
+
+// Compares every pixel of a square frame with a picture: the background with the patches laid over
+// it in order, so a later patch hides an earlier one. A failure counts the wrong pixels and
+// describes the first, searching row by row from the top-left.
+::testing::AssertionResult FrameShows(const std::vector<Rgb>& frame, int side, D3DCOLOR background,
+                                      const std::vector<Patch>& patches, int tolerance = 2)
+{
+    if (frame.size() != static_cast<std::size_t>(side * side)) {
+        return ::testing::AssertionFailure() << "the frame holds " << frame.size() << " pixels";
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            D3DCOLOR color = background;
+            for (const Patch& p : patches) {
+                if (x >= p.x1 && x < p.x2 && y >= p.y1 && y < p.y2) {
+                    color = p.color;
+                }
+            }
+            const Rgb wanted = Channels(color);
+            const Rgb& pixel = frame[y * side + x];
+            if (Near(pixel, wanted.r, wanted.g, wanted.b, tolerance)) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): read " + Show(pixel) + ", wanted " +
+                        Show(wanted);
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << frame.size() << " pixels are wrong, first " << first;
 }
 
 } // namespace
@@ -60,6 +110,32 @@
         covered += p.r > 128 ? 1 : 0;
     }
     EXPECT_EQ(covered, 20 * 20);
+    EXPECT_TRUE(FrameShows(frame, Size, 0, {{10, 20, 30, 40, Red}}));
+
+    // The same rule at its extremes: one pixel in two opposite corners, the full frame, a column one
+    // pixel wide, and a row one pixel high that reaches the right edge.
+    const Patch cases[] = {{0, 0, 1, 1, Red},
+                           {63, 63, 64, 64, Green},
+                           {0, 0, 64, 64, Blue},
+                           {5, 7, 6, 50, White},
+                           {31, 40, 64, 41, Red}};
+    for (const Patch& c : cases) {
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(DrawRect(static_cast<float>(c.x1), static_cast<float>(c.y1), static_cast<float>(c.x2),
+                           static_cast<float>(c.y2), c.color),
+                  D3D_OK);
+        EXPECT_TRUE(FrameShows(ReadFrame(), Size, 0, {c})) << "rectangle from " << c.x1 << "," << c.y1;
+    }
+
+    // Two rectangles that share the edge at column 24, added to black: a pixel covered twice would
+    // read 0x80 and a gap between them 0.
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(DrawRect(8, 8, 24, 40, 0xFF404040u), D3D_OK);
+    ASSERT_EQ(DrawRect(24, 8, 48, 40, 0xFF404040u), D3D_OK);
+    EXPECT_TRUE(FrameShows(ReadFrame(), Size, 0, {{8, 8, 48, 40, 0xFF404040u}})) << "abutting rectangles";
 }
 
 TEST_F(GlScene, ClearFillsTheViewportOrTheGivenRectangles)
@@ -86,6 +162,19 @@
     EXPECT_TRUE(Near(frame[32 * Size + 32], 0, 0, 255));
     EXPECT_TRUE(Near(frame[5 * Size + 45], 0, 255, 0));
     EXPECT_TRUE(Near(frame[5 * Size + 50], 0, 0, 255));
+    EXPECT_TRUE(FrameShows(frame, Size, Blue, {{0, 0, 32, 32, Red}, {40, 0, 50, 10, Green}}));
+
+    // Away from the top-left corner: a viewport of 20 × 16 pixels at (8, 40), then a rectangle that
+    // ends in the bottom-right corner of the frame.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, Blue, 1.0f, 0), D3D_OK);
+    viewport = {8, 40, 20, 16, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, White, 1.0f, 0), D3D_OK);
+    const D3DRECT corner = {50, 60, 64, 64};
+    viewport = {0, 0, Size, Size, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
+    ASSERT_EQ(device->Clear(1, &corner, D3DCLEAR_TARGET, Green, 1.0f, 0), D3D_OK);
+    EXPECT_TRUE(FrameShows(ReadFrame(), Size, Blue, {{8, 40, 28, 56, White}, {50, 60, 64, 64, Green}}));
 }
 
 TEST_F(GlScene, CullingFollowsClockwiseFrontFaces)
@@ -112,9 +201,16 @@
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
         ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, FvfXyzRhwColorTex, clockwise, 1), D3D_OK);
         EXPECT_EQ(Pixel(5, 5).r > 128, c.clockwiseDrawn) << "cull mode " << c.cull;
+        // A culled triangle leaves the whole frame at the clear colour, its edges included.
+        if (!c.clockwiseDrawn) {
+            EXPECT_TRUE(FrameShows(ReadFrame(), Size, 0, {})) << "cull mode " << c.cull;
+        }
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
         ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, FvfXyzRhwColorTex, counterClockwise, 1), D3D_OK);
         EXPECT_EQ(Pixel(5, 5).g > 128, c.counterClockwiseDrawn) << "cull mode " << c.cull;
+        if (!c.counterClockwiseDrawn) {
+            EXPECT_TRUE(FrameShows(ReadFrame(), Size, 0, {})) << "cull mode " << c.cull;
+        }
     }
 }
 
@@ -274,6 +370,9 @@
     DrawRect(0, 0, 16, 16, 0xFF302010u);
     EXPECT_TRUE(Near(Pixel(20, 20), 0x70, 0x60, 0x50)) << Show(Pixel(20, 20));
     EXPECT_TRUE(Near(Pixel(8, 8), 0xA0, 0x80, 0x60)) << Show(Pixel(8, 8));
+    // Outside both rectangles the clear colour stays as it was.
+    EXPECT_TRUE(FrameShows(ReadFrame(), Size, 0xFF404040u,
+                           {{0, 0, 32, 32, 0xFF706050u}, {0, 0, 16, 16, 0xFFA08060u}}));
 
     // Now the source is weighed by its alpha of 0x40 (64/255): red adds 255 · 0.251 ≈ 64 and green
     // adds 128 · 0.251 ≈ 32, giving 128, 96, 64.
@@ -333,6 +432,12 @@
     EXPECT_TRUE(Near(Pixel(10, 10), 128, 0, 0)) << Show(Pixel(10, 10));
     EXPECT_TRUE(Near(Pixel(50, 10), 0, 128, 0)) << Show(Pixel(50, 10));
     EXPECT_TRUE(Near(Pixel(10, 50), 0, 0, 128)) << Show(Pixel(10, 50));
+    // Each texel fills exactly one quarter of the frame; the white one shows the grey vertex colour.
+    EXPECT_TRUE(FrameShows(ReadFrame(), Size, 0,
+                           {{0, 0, 32, 32, 0xFF800000u},
+                            {32, 0, 64, 32, 0xFF008000u},
+                            {0, 32, 32, 64, 0xFF000080u},
+                            {32, 32, 64, 64, 0xFF808080u}}));
 
     // SELECTARG1 takes the texel alone; a changed level reaches GL after its unlock.
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -391,6 +496,21 @@
     DrawRect(32, 0, 64, 64, 0x08FF0000u);
     EXPECT_LT(Pixel(10, 10).r, 16);
     EXPECT_GT(Pixel(40, 10).r, 240);
+    EXPECT_TRUE(FrameShows(ReadFrame(), Size, 0, {{32, 0, 64, 64, Red}}));
+
+    // With the reference one higher, alpha 8 fails as well and nothing is drawn.
+    device->SetRenderState(D3DRS_ALPHAREF, 9);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    DrawRect(0, 0, 32, 64, 0x07FF0000u);
+    DrawRect(32, 0, 64, 64, 0x08FF0000u);
+    EXPECT_TRUE(FrameShows(ReadFrame(), Size, 0, {})) << "reference 9";
+
+    // With the test off the reference no longer counts: both halves are drawn, opaque without blending.
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    DrawRect(0, 0, 32, 64, 0x07FF0000u);
+    DrawRect(32, 0, 64, 64, 0x08FF0000u);
+    EXPECT_TRUE(FrameShows(ReadFrame(), Size, Red, {})) << "alpha test off";
 }
 
 TEST_F(GlScene, FlatShadingTakesTheFirstVertexAndGouraudInterpolates)
